The sweep graph shows the frequency and dB of the cursor's point only. To compare two points, such as a dip and the level beside it, the user must note one figure, move the cursor and subtract by hand.

Let ENTER take the cursor's point as a reference, if that point has a reading. The screen should mark it above the graph, show its frequency, and give the cursor's dB relative to it with a sign, kept current while the sweep runs. ENTER on the reference removes it; a new trace drops it. Recalled results should offer this too.

The cursor panel on the sweep graph answers one question at a time. show_cursor_values() prints the frequency of cursor_index and then the reading at that index as a positive dB figure. Nothing in it relates that figure to any other point, so a comparison depends on the user's memory. On a loss or crosstalk trace the interesting number is often how far one point lies from another, so this is a real gap in the graph.

ENTER is the natural key for this. In the part of handle_key() that deals with the cursor, LEFT, RIGHT, XLEFT and XRIGHT move it and F3 zooms, while ENTER has no case beside them. A case placed with the arrow keys also behaves as they do on a recalled result, where comparing two points is just as useful as during a measurement. The soft keys seem to be taken already, and a new label would need a catalogue text that this file cannot add.

The state is a single point number in Sweep, named reference, with 0 for none. That follows drawnY, which also uses 0 for none, and 0 is free here because points are numbered from 1. I keep the number and not a copy of the reading, because a running sweep refreshes its trace. A frozen reading would slowly disagree with the curve that the mark points at, whereas a lookup in resultArray always agrees with it.

The difference is the cursor's dB minus the reference's dB. Readings are stored negative, so this becomes the stored reference minus the stored cursor reading. Take a reference of -3000 and a cursor on -3450. Today the panel prints 34.5 for the cursor, and the user has to remember 30.0. With the reference set, the cursor line still prints 34.5 and the new line prints +4.5, because -3000 + 3450 is 450 hundredths.

The sign needs care close to zero. If the cursor reads -3002 and the reference -3006, the difference is -4 hundredths, and formatting -0.04 directly with one decimal would give -0.0. I therefore round to whole tenths in integers first, half away from zero. Here -4 becomes -9 / 10, which is 0, and the screen shows +0.0. The figure is computed from hundredths, so it can differ by 0.1 from a subtraction of the two rounded numbers, and it is the more accurate of the two.

Points without a reading need a rule. show_cursor_values() returns early for them and leaves the dB field empty. If I kept that early return, an old difference would stay on the screen when the cursor moves to an empty point. So the print becomes conditional, and show_difference() runs in both cases. It erases its own field first and prints only if the cursor's point has a reading. With no reference it returns before it touches the display, so the panel looks as it does now until ENTER is used.

The reference itself must always have a reading, otherwise the difference has no meaning. toggle_reference() therefore ignores ENTER on an empty point and leaves an existing reference where it is. That also makes a separate test of hasResult unnecessary, because before the first result the cursor's point is empty as well.

Pressing ENTER on another point moves the reference there, and pressing it on the reference removes it. One key is enough for setting, moving and removing. toggle_reference() erases the old mark and figures before it changes the number, because the mark's position is computed from that number. It then draws the new ones and refreshes the difference.

The mark must not disturb the trace. Inside the frame, draw_point() clears columns as new readings arrive, and the progress marks start five rows above the frame top. I put a small triangle, three rows high, nine rows above the frame top, so one free row separates it from the progress marks. It uses cursor_x(), so it stands over the column where the cursor would be for the same point. In the unzoomed range 9 view an odd point therefore shares the column of the even point before it, exactly as the cursor does.

Zoom adds one more case. When the range 9 window does not contain the reference, its mark has no column, and draw_reference_mark() draws nothing. The frequency and the difference stay in the panel, because they do not depend on the window. This is useful in practice: one can set a reference in the full view, zoom around a distant point and still read the difference.

draw() rebuilds the whole screen, so it has to bring the reference back after zooming and after the other actions that redraw. I call draw_reference() just before draw_cursor(s, 0), when cursor_index is already clamped to the shown points. draw_cursor() goes on to show_cursor_values(), which prints the difference, so draw_reference() leaves that figure out and nothing is printed twice.

restart() is where the reference has to go. It begins a new trace, and its caller may have changed the range, in which case the same point number means another frequency. I reset the field beside point, half and zoom, before the redraw that depends on them. A halted sweep that continues with START should keep its reference, since the trace probably remains as well.

Live updates need both result paths. At present take_result() refreshes the panel only when the new point is the cursor's, and take_narrow_result() only when the cursor lies in the twenty points of the block. A new reading at the reference changes the difference too, even if the cursor is elsewhere. Each path gets an else branch that calls show_difference() for that case. With no reference the value 0 cannot match, because points and blocks start above it.

A test should load a recalled trace with readings of -3000 and -3450, press ENTER on the first, move to the second and expect +4.5. Swapping the two should give -4.5, and the pair -3006 and -3002 should give +0.0. Other checks are that ENTER on an empty point changes nothing, that a second ENTER on the reference clears its figures, that the reference outlives a zoom, and that a new range drops it. The label widths against the wide range 9 frame still have to be checked on the display.

@@ -109,6 +109,9 @@
     int half = 0;   // range 9: the block's first or second measurement
     std::int16_t pair[10] = {};  // range 9: the block's first measurement
     bool zoom = false;
+    // The point the cursor is compared with; 0: none. It always has a reading, because ENTER takes
+    // measured points only and restart() drops it together with the trace.
+    int reference = 0;
     // Indexed by point number, 1 to 400. 0 can stand for none because point_y() never returns less
     // than the frame top plus 1.
     int drawnY[401] = {};  // the y drawn for each point; 0: none
@@ -170,6 +173,28 @@
 // The shown point before n, whose y the connector starts from.
 int previous_shown(const Sweep& s, int n) { return narrow() && !s.zoom ? n - 2 : n - 1; }
 
+// The reference's two lines in the panel, below the impedance.
+constexpr std::uint8_t reference_row = 140;
+constexpr std::uint8_t difference_row = 152;
+constexpr const char* reference_label = "REF";
+constexpr const char* difference_label = "DIFF";  // the wider of the two
+
+// The cursor's dB minus the reference's dB. The field stays empty while the cursor is on a point
+// without a reading.
+void show_difference(const Sweep& s) {
+    if (s.reference == 0) return;
+    fill_box(panel_right, difference_row, 36, font_height(), 0);
+    const int v = resultArray[static_cast<std::size_t>(cursor_index)];
+    if (v == no_reading) return;
+    // Readings are stored negative, which turns the subtraction round: a cursor on -3450 and a
+    // reference of -3000 give 450, printed as +4.5.
+    const int d = resultArray[static_cast<std::size_t>(s.reference)] - v;
+    // Rounded to tenths as an integer, so that -4 prints +0.0 and not -0.0.
+    const int tenths = (d < 0 ? d - 5 : d + 5) / 10;
+    text_at(panel_right, difference_row);
+    lcd_printf("%+.1f", tenths * 0.1);
+}
+
 void show_cursor_values(const Sweep& s) {
     const std::uint8_t frequency_row = narrow() ? 58 : 72;
     fill_box(256, 58, 30, font_height(), 0);
@@ -179,11 +204,12 @@
     fill_box(panel_right, 84, 36, font_height(), 0);
     const std::int16_t v = resultArray[static_cast<std::size_t>(cursor_index)];
     // The old figure is already erased, so a point without a reading leaves the field empty.
-    if (v == no_reading) return;
-    text_at(panel_right, 84);
-    // Readings are stored negative and shown as positive dB: -3450 prints 34.5.
-    lcd_printf("%.1f", -v * 0.01);
-    (void)s;
+    if (v != no_reading) {
+        text_at(panel_right, 84);
+        // Readings are stored negative and shown as positive dB: -3450 prints 34.5.
+        lcd_printf("%.1f", -v * 0.01);
+    }
+    show_difference(s);
 }
 
 GraphFrame frame_of(const Sweep& s) { return {28, s.layout.top, frame_span(), s.layout.height, 15, 5}; }
@@ -196,6 +222,51 @@
 int cursor_x(const Sweep& s, int n) {
     if (!narrow()) return 28 + 3 * n;
     return s.zoom ? 29 + n - st().zoomStart : 19 + n / 2;
+}
+
+// The reference's mark: a triangle of three rows above the progress marks, its tip over the
+// point's column. Value 1 draws it and 0 erases it. A reference outside the zoomed window has no
+// column and so no mark.
+void draw_reference_mark(const Sweep& s, int value) {
+    if (s.reference < shown_first(s) || s.reference > shown_last(s)) return;
+    const int x = cursor_x(s, s.reference);
+    const int y = s.layout.top - 9;
+    for (int i = 0; i < 3; ++i) hline(x - 2 + i, static_cast<std::uint8_t>(y + i), 5 - 2 * i, value);
+}
+
+// The mark, the labels and the reference's frequency. The difference itself is left to
+// show_difference(), because it changes with the cursor as well.
+void draw_reference(const Sweep& s) {
+    if (s.reference == 0) return;
+    draw_reference_mark(s, 1);
+    text_at(panel_right, reference_row);
+    print_str_right(reference_label);
+    text_at(256, reference_row);
+    print_frequency_of(s.reference);
+    print_text_at(287, reference_row, txt_st_khz);
+    text_at(panel_right, difference_row);
+    print_str_right(difference_label);
+    print_text_at(287, difference_row, txt_st_db);
+}
+
+void erase_reference(const Sweep& s) {
+    if (s.reference == 0) return;
+    draw_reference_mark(s, 0);
+    // Both lines at once, from the start of the wider label to the right edge of the display.
+    const int left = panel_right - text_width(difference_label);
+    const int height = difference_row - reference_row + font_height();
+    fill_box(left, reference_row, 320 - left, static_cast<std::uint8_t>(height), 0);
+}
+
+// Makes the cursor's point the reference, or removes the reference when the cursor is on it. A
+// point without a reading gives nothing to compare with and changes nothing.
+void toggle_reference(Sweep& s) {
+    if (resultArray[static_cast<std::size_t>(cursor_index)] == no_reading) return;
+    // Erased first, because the place of the mark follows from the old reference.
+    erase_reference(s);
+    s.reference = s.reference == cursor_index ? 0 : cursor_index;
+    draw_reference(s);
+    show_difference(s);
 }
 
 // The cursor in the overlay layer: erasing it leaves the grid of the base layer as it was.
@@ -328,6 +399,8 @@
     for (int n = first_point(); n <= last_point(); ++n) draw_point(s, n);
     if (cursor_index < shown_first(s)) cursor_index = shown_first(s);
     if (cursor_index > shown_last(s)) cursor_index = shown_last(s);
+    // Before the cursor, whose values include the difference from the reference.
+    draw_reference(s);
     draw_cursor(s, 0);
 }
 
@@ -361,6 +434,8 @@
     s.point = first_point();
     s.half = 0;
     s.zoom = false;
+    // Its reading is gone, and on another range its number would mean another frequency.
+    s.reference = 0;
     // Has to follow the resets, because the labels and the shown points depend on hasResult,
     // running and zoom. It also stops the DSP, so preparing and sending come after it.
     draw(s);
@@ -408,6 +483,8 @@
         draw_labels(s);
     }
     if (cursor_index >= n && cursor_index < n + 20) show_cursor_values(s);
+    // A new reading of the reference changes the difference although the cursor's own stays.
+    else if (s.reference >= n && s.reference < n + 20) show_difference(s);
 }
 
 void take_result(Sweep& s) {
@@ -437,6 +514,7 @@
         draw_labels(s);
     }
     if (n == cursor_index) show_cursor_values(s);
+    else if (n == s.reference) show_difference(s);
 }
 
 void move_cursor(Sweep& s, int by) {
@@ -546,6 +624,7 @@
     case KEY_RIGHT: move_cursor(s, 1); return 0;
     case KEY_XLEFT: move_cursor(s, narrow() ? -10 : -3); return 0;
     case KEY_XRIGHT: move_cursor(s, narrow() ? 10 : 3); return 0;
+    case KEY_ENTER: toggle_reference(s); return 0;
     case KEY_F3:
         if (!narrow() || s.running || !s.hasResult) return 0;
         s.zoom = !s.zoom;
